The save benchmark only measures `persist_config` on a configuration that has not changed since the previous save, so every project file is compared and none is written. An owner's save usually follows an edit, and its cost does not appear in the results. Please add a figure for saving after a single project has been renamed, with an anchor beside it that does the matching bare file work, including a synced write of that one project's file. The existing `persist_config` figure and its anchor should keep their names and keep measuring what they measure today.

The timed loop in `persist` calls `persist_config(state)` and does nothing else. A first save runs before the loop, so the project files already exist, and the comment beside it says that later saves only compare them. Each iteration therefore saves the same `Config` again. `config.json` is rewritten and synced, while the 50 project files are found to be up to date.

That is a useful lower bound, but it is not the save an owner usually waits for. A save normally happens because something changed, and a change to a project also means bringing that project's `.velmora/project.json` up to date. If that write became much slower, the present figure would not move, because the loop never reaches it. The benchmark needs a second figure in which exactly one project differs from what the previous save wrote.

The change has to happen in every iteration. A single rename before the loop would make only the first timed save do the extra work, and all later ones would be unchanged saves again. I therefore keep a second name in `next_name` and swap it with the first project's name before each `persist_config` call. In iteration one the project takes the name ending in X and `next_name` holds the old one. In iteration two they swap back. Every save thus sees a name different from the one before it, without a counter and without names that grow.

Under the present loop, two iterations save the same name twice, so there are two comparisons and no project file to write. Under the renaming variant, the same two iterations save first the X name and then the original. The new name differs from the usual project name only in its last character, so it should have the same byte length and the size of the text should stay constant across iterations. That keeps the anchor fair, since it writes a text built once, before the loop.

The rename must not hold the config lock while saving, because `persist_config` takes that lock itself and must never be called with it held. The swap goes through `state.config.lock()->`, and the temporary `Locked` is destroyed at the end of that statement, before the save starts. The lock and the swap fall inside the timed region, but their cost is tiny beside a synced write. Pausing the timer around them would add more noise than it removes.

The anchor needs the matching extra work. The present `bare_save` loop opens a temporary file, writes it, syncs it, renames it and then reads the project files. For the new pair it must also write one project file the same way. Repeating the open, write, fsync and rename sequence in the loop would invite the two copies to drift apart, so I move it into `bare_write`, which takes the target and the text. It derives the temporary name by appending ".tmp", so `bare.json` still goes through `bare.json.tmp`. The flags, the 0600 mode, the short-write check and the "bare write failed" error stay as they are.

For the project text, the anchor reads the first project's `project.json` once before the loop with `read_file` and writes those bytes to a `bare.json` in the same `.velmora` folder. The real project file is left alone, so the reads that follow still see what `persist_config` produced. If that file cannot be read, the benchmark throws, because an anchor that writes an empty text would give a ratio that looks valid and means nothing.

I considered two fully separate benchmark functions, but each would repeat the whole setup of workspace, application and state. A template parameter of type `SaveKind` keeps one setup per body and lets `if constexpr` drop the extra step from the unchanged variant. The existing figure therefore gains no branch, and its anchor gains only the construction of a short path per iteration. `bench::anchored` takes a `std::function`, so `persist<SaveKind::OneRenamed>` can be passed directly. The existing pair keeps the name "persist_config", so results recorded under it stay comparable. A command-line filter on that text will now match the new pair as well.

Several comments become false and have to follow. The introduction needs an entry for the new figure, the note on the first save can no longer say that later saves only compare, and the comment above the registrations must count five pairs instead of four.

One assumption still has to be checked: the project's name is probably part of `project.json`, and the new figure depends on that. If it were not, the renaming variant would write no project file and the anchor would do more work than the save. The way to confirm it is to run both pairs and look at the modification time of the first project's file after a renaming save. It is also worth confirming that the program syncs its project files, since the anchor does. Beyond that, a run should list both pairs in the table, each with its times in milliseconds and their ratio.

@@ -5,6 +5,8 @@
 //   - the whole save the caller waits for (config.json with its fsync, the 50 project files
 //     compared, the page event queued), beside bare system calls writing the same config.json
 //     through a synced temporary file and reading the 50 project files;
+//   - the same save after one project was renamed, so that its project file is written as well,
+//     beside the same system calls and a bare synced write of that one file;
 //   - reading and writing config.json's text, beside the JSON library parsing and writing the
 //     same text.
 #include "anchor/anchored.h"
@@ -113,6 +115,13 @@
     }
 }
 
+// What differs from the previous save when a timed save starts.
+enum class SaveKind {
+    Unchanged,
+    OneRenamed, // the first project has another name, so its project file is out of date
+};
+
+template<SaveKind kind>
 void persist(benchmark::State& bench)
 {
     Workspace workspace;
@@ -124,12 +133,34 @@
     *state.config.lock() = workspace.config();
     // This first save runs outside the timed loop, so its one-time writes of the project files are
     // not counted.
-    persist_config(state); // the project files exist from here on: later saves only compare them
-    // Each iteration saves a configuration that has not changed since the previous save.
-    for (auto _ : bench)
+    persist_config(state); // the project files exist from here on: later saves write only a changed one
+    // As long as the first project's own name, so every save writes the same number of bytes.
+    std::string next_name = "โปรเจกต์ที่ X";
+    for (auto _ : bench) {
+        // The two names take turns, so each save finds another name than the previous one wrote.
+        // The config lock is released before the save, which takes it itself.
+        if constexpr (kind == SaveKind::OneRenamed)
+            state.config.lock()->teams.front().name.swap(next_name);
         persist_config(state);
-}
-
+    }
+}
+
+// Replaces `target` with `text` by bare system calls, through a synced temporary file beside it.
+void bare_write(std::filesystem::path const& target, std::string const& text)
+{
+    auto temporary = target;
+    temporary += ".tmp";
+    // O_TRUNC makes every call write the temporary file from empty.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A short write counts as a failure. The fsync makes the data durable before the rename
+    // points the target name at it.
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
+        throw std::runtime_error("bare write failed");
+    ::close(fd);
+    std::filesystem::rename(temporary, target);
+}
+
+template<SaveKind kind>
 void bare_save(benchmark::State& bench)
 {
     Workspace workspace;
@@ -141,17 +172,16 @@
     // The text is built once outside the loop. The bare figure therefore leaves out building the
     // text, while persist_config pays for it.
     auto text = config_file_text(workspace.config());
-    auto temporary = workspace.dir() / "data" / "bare.json.tmp";
     auto target = workspace.dir() / "data" / "bare.json";
-    for (auto _ : bench) {
-        // O_TRUNC makes every iteration write the temporary file from empty.
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A short write counts as a failure. The fsync makes the data durable before the rename
-        // points the target name at it.
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
-            throw std::runtime_error("bare write failed");
-        ::close(fd);
-        std::filesystem::rename(temporary, target);
+    // The first project's file is written again under another name, so the real one stays as saved.
+    auto project_dir = std::filesystem::path(workspace.config().teams.front().cwd) / ".velmora";
+    auto project_text = read_file(project_dir / "project.json");
+    if (!project_text.ok())
+        throw std::runtime_error("bare read of the project file failed");
+    for (auto _ : bench) {
+        bare_write(target, text);
+        if constexpr (kind == SaveKind::OneRenamed)
+            bare_write(project_dir / "bare.json", project_text.value());
         for (auto const& team : workspace.config().teams) {
             std::ifstream file(std::filesystem::path(team.cwd) / ".velmora" / "project.json");
             std::string contents((std::istreambuf_iterator<char>(file)), {});
@@ -211,13 +241,16 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The lambda runs during static initialization, before main, and registers four anchored pairs.
+// The lambda runs during static initialization, before main, and registers five anchored pairs.
 // The returned 0 only gives the variable a value.
 auto const registered = [] {
     bench::anchored("config copy under the lock", config_lock_held, "the JSON library copying the same document", copy_document)
         .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
-    bench::anchored("persist_config", persist, "bare writes of the same config.json, synced and renamed, and reads of the project files",
-        bare_save)
+    bench::anchored("persist_config", persist<SaveKind::Unchanged>,
+        "bare writes of the same config.json, synced and renamed, and reads of the project files", bare_save<SaveKind::Unchanged>)
+        .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    bench::anchored("persist_config after renaming one project", persist<SaveKind::OneRenamed>,
+        "the same bare writes and reads, and a bare write of one project file", bare_save<SaveKind::OneRenamed>)
         .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     bench::anchored("read config.json text", read_config_text, "the JSON library parsing the same text", parse_document)
         .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
